Several editor pointer tests check only one side of what they describe, so wrong behaviour could still pass. The 8-cell gutter check also holds for a wider gutter, and the 4-cell one for no gutter at all. The same goes for the edges of the top margin, status line and minimap strip, the text after a tab, the last row, upward wheel steps, backward drags, pointer movement after release, and presses just beside the status links. Please tighten these cases so that a wrong width, step or anchor fails, and keep what is already checked.

Several of the tests would also pass for a pane that behaves wrongly. The clearest case is the gutter's width. The comments state 8 cells for 10,000 lines and 4 cells without line numbers, yet each width is probed by one point on one side of the boundary. One point bounds the width from one direction only.

With numbers, `text_x` returns the text rectangle's left edge plus 10 points, plus 8 points for each cell of gutter and of text. Without its second argument it counts from the 7-cell gutter of the 9,999-line text. So `text_x(0.5f)` lies 70 points in, and the present check after the insert expects `gutter` there. An 8-cell gutter ends at 74 points, so the check passes, but a 12-cell gutter ends at 106 points and passes just as well.

The check for `VimLineNumbers::none` has the opposite hole. `text_x(-2.5f)` lies 46 points in and is expected to be `text`. A 4-cell gutter ends at 42 points, which satisfies it, and so does a gutter of no cells at all. The comment promises 4 cells, while the check only says that the gutter is not much wider than that.

The helper can already express the right question, because its second argument is the gutter's width. With 8 passed, half a cell before and half a cell after the boundary are 70 and 78 points. The first must be `gutter` and the second `text`, so a 12-cell gutter fails on the second. With 4 passed, the points are 38 and 46, and a missing gutter fails on the first. The present points survive under clearer names, since `text_x(-0.5f, 8)` equals `text_x(0.5f)` and `text_x(0.5f, 4)` equals `text_x(-2.5f)`.

The other regions in that test need the same treatment. The top margin is probed at 9 points, the status line at its first row of points and the minimap at its left edge, with no neighbour tested on the text side. I add points at 11 below the top, 1 above the status line and 33 from the right edge, and all three must be `text`. I choose 11 rather than 10 so that the test does not decide who owns the exact edge of the margin.

The regions also overlap, and the order in which they are tested matters there. The declaration of `editor_region_at` gives the order as status line, top margin, minimap strip, gutter, text. A point in the gutter's columns but in the margin's rows must therefore be `top_margin`, and the same holds for the minimap's columns. I pin these corners for both the margin and the status line. I also check that the strip's place is plain text while the minimap is off, and I switch it off explicitly there instead of relying on a default.

These checks repeat `app.workbench.layouts.editor_pane` on every line, which makes the coordinates hard to read. A small `region_at` in the fixture class removes that noise, and an `anchor` beside `caret` does the same for selections. I keep both in this class instead of the shared pointer fixture, because they concern only the editor pane.

In the position table, the row with the tab is checked inside the tab and far beyond the line's end, but never on the "b" itself. Nothing says that "b" starts four cells in. At 4.4 cells the point is in its left half and must give byte 1, and at 4.6 cells it is in its right half and must give byte 2. If the tab were counted as five cells wide, 4.6 cells would still be left of "b" and give byte 1, so the new case would fail.

The last line is reached only by a point at row 40 with no horizontal offset, which exercises the fallback for points below the text rather than the row itself. I add points on row 2: one in the gutter, and one on each side of the middle of the third character of "last". Those give columns 0, 2 and 3. I leave columns far below the last row alone, because the documented rule there speaks only of the line.

The drag test covers a single forward drag. An implementation that always stored the earlier end as the anchor would pass, since the anchor {0, 6} precedes the caret {1, 3}. Dragging from {1, 3} back to {0, 1} separates the two: the caret must be {0, 1} and the anchor {1, 3}. I move the pointer twice during that drag, so an anchor that wandered along with the motion would show as well.

Two further states belong to the same gesture. After the release, a motion must leave both caret and anchor alone, because the selection follows the pointer only while the button is held. A plain click afterwards must leave no anchor, whereas the present click is made before any selection exists and so cannot show that an old one goes away. `EXPECT_EQ` on the optional anchor replaces the separate `ASSERT_TRUE` without losing anything, since an empty optional never equals a position.

In the wheel test the scroll goes from 54 to 0 with an amount of 2, which asks for 108 points and is cut off at the start of the document. Any upward step of at least 27 points per unit would pass, so the step is not really measured. I scroll two more units down to 162, then one unit up to 108, and only then overshoot the start with three units. This keeps the check of the limit at 0 and adds one of the upward step. The document has 201 rows, so I expect these offsets to stay well clear of the far limit.

For the status links, only the right edge of the diagnostic's region is tried from outside. Points half a point left of it and half a point above it should leave the clipboard empty too. The key-mapping link gets a miss beyond its right edge, after which the queue must still be empty, and one press on it must queue exactly one command. I use half-point offsets for the new misses, so they do not depend on how an exact edge is treated.

A link that takes a press should also keep it from the text. I set the caret to {0, 2} before each successful press and expect it to stay there, since a press that fell through would probably move it to the last line. The caret is set again before the second link because the miss just before it may move it, and the test has no reason to rule on that. The final clipboard check shows that the key-mapping link does not overwrite the copied message.

@@ -25,6 +25,10 @@
   }
   float row_y(float row) const { return static_cast<float>(editor_text_rect(app.chrome.editor_frame, app.editor_pane.editor).y) + 10 + row * 18 + 9; }
   editor::TextPosition caret() const { return app.editor_pane.editor.buffer->primary().caret(); }
+  // The other end of the selection; none without one.
+  std::optional<editor::TextPosition> anchor() const { return app.editor_pane.editor.buffer->primary().anchor(); }
+  // The region of the pane as it was last laid out.
+  EditorRegion region_at(float x, float y) const { return editor_region_at(app.workbench.layouts.editor_pane, x, y); }
 };
 
 TEST_F(EditorPointerTest, PointsMapToBytesOnTheCellGrid) {
@@ -44,7 +48,13 @@
       {-3, 0, {0, 0}},                      // in the gutter: the row's first column
       {1.99f, 1, {1, 0}},                   // the tab is 4 cells: its left half
       {2.06f, 1, {1, 1}},                   // beyond 16 points into it: after the tab
-      {9, 1, {1, 2}},     {0, 40, {2, 0}},  // below the last row: the last line
+      {4.4f, 1, {1, 1}},                    // left half of "b", which starts four cells in
+      {4.6f, 1, {1, 2}},                    // its right half: after it
+      {9, 1, {1, 2}},                       // beyond the row's text: the line's end
+      {-3, 2, {2, 0}},                      // in the gutter of the last row
+      {2.4f, 2, {2, 2}},                    // left half of the "s" of "last"
+      {2.6f, 2, {2, 3}},                    // its right half
+      {0, 40, {2, 0}},                      // below the last row: the last line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cells << " cells, row " << c.row);
@@ -60,20 +70,38 @@
   for (int i = 0; i < 9998; ++i) many += "x\n";
   show_text(many + "x");  // 9,999 lines: a gutter of 7 cells
   const geometry::Rect rect = editor_text_rect(app.chrome.editor_frame, app.editor_pane.editor);
-  EXPECT_EQ(editor_region_at(app.workbench.layouts.editor_pane, text_x(-0.5f), row_y(1)), EditorRegion::gutter);
-  EXPECT_EQ(editor_region_at(app.workbench.layouts.editor_pane, text_x(0.5f), row_y(1)), EditorRegion::text);
-  EXPECT_EQ(editor_region_at(app.workbench.layouts.editor_pane, text_x(1), static_cast<float>(rect.y) + 9), EditorRegion::top_margin);
-  EXPECT_EQ(editor_region_at(app.workbench.layouts.editor_pane, text_x(1), static_cast<float>(rect.y + rect.height) - 24), EditorRegion::status_line);
+  const float top = static_cast<float>(rect.y);
+  const float right = static_cast<float>(rect.x + rect.width);
+  const float status_top = static_cast<float>(rect.y + rect.height) - 24;
+  app.editor_pane.editor.minimap = false;
+  lay_out();
+  EXPECT_EQ(region_at(text_x(-0.5f), row_y(1)), EditorRegion::gutter);
+  EXPECT_EQ(region_at(text_x(0.5f), row_y(1)), EditorRegion::text);
+  EXPECT_EQ(region_at(text_x(1), top + 9), EditorRegion::top_margin);
+  EXPECT_EQ(region_at(text_x(1), top + 11), EditorRegion::text);
+  EXPECT_EQ(region_at(text_x(1), status_top - 1), EditorRegion::text);
+  EXPECT_EQ(region_at(text_x(1), status_top), EditorRegion::status_line);
+  // The margin and the status line reach across the gutter.
+  EXPECT_EQ(region_at(text_x(-0.5f), top + 9), EditorRegion::top_margin);
+  EXPECT_EQ(region_at(text_x(-0.5f), status_top), EditorRegion::status_line);
+  EXPECT_EQ(region_at(right - 32, row_y(1)), EditorRegion::text) << "no strip while the minimap is off";
+
   app.editor_pane.editor.minimap = true;
   lay_out();
-  EXPECT_EQ(editor_region_at(app.workbench.layouts.editor_pane, static_cast<float>(rect.x + rect.width) - 32, row_y(1)), EditorRegion::minimap);
+  EXPECT_EQ(region_at(right - 33, row_y(1)), EditorRegion::text);
+  EXPECT_EQ(region_at(right - 32, row_y(1)), EditorRegion::minimap);
+  // They reach across the minimap's strip as well.
+  EXPECT_EQ(region_at(right - 32, top + 9), EditorRegion::top_margin);
+  EXPECT_EQ(region_at(right - 32, status_top), EditorRegion::status_line);
 
   editor::buffer_insert(*app.editor_pane.editor.buffer, "\nx");  // 10,000 lines: 8 cells
   lay_out();
-  EXPECT_EQ(editor_region_at(app.workbench.layouts.editor_pane, text_x(0.5f), row_y(1)), EditorRegion::gutter);
+  EXPECT_EQ(region_at(text_x(-0.5f, 8), row_y(1)), EditorRegion::gutter);
+  EXPECT_EQ(region_at(text_x(0.5f, 8), row_y(1)), EditorRegion::text);
   app.editor_pane.editor.vim.line_numbers = config::VimLineNumbers::none;  // 4 cells
   lay_out();
-  EXPECT_EQ(editor_region_at(app.workbench.layouts.editor_pane, text_x(-2.5f), row_y(1)), EditorRegion::text);
+  EXPECT_EQ(region_at(text_x(-0.5f, 4), row_y(1)), EditorRegion::gutter);
+  EXPECT_EQ(region_at(text_x(0.5f, 4), row_y(1)), EditorRegion::text);
 }
 
 TEST_F(EditorPointerTest, PressesPlaceExtendAndDragTheSelection) {
@@ -85,11 +113,27 @@
   press(text_x(6), row_y(0));
   motion(text_x(3), row_y(1));
   release(text_x(3), row_y(1));
-  const editor::Cursor& cursor = app.editor_pane.editor.buffer->primary();
-  EXPECT_EQ(cursor.caret(), (editor::TextPosition{1, 3}));
-  ASSERT_TRUE(cursor.has_selection());
-  EXPECT_EQ(*cursor.anchor(), (editor::TextPosition{0, 6}));
+  EXPECT_EQ(caret(), (editor::TextPosition{1, 3}));
+  EXPECT_EQ(anchor(), (editor::TextPosition{0, 6}));
   EXPECT_EQ(app.input.keyboard_focus, FocusedPanel::editor);
+
+  // The button is up: the selection no longer follows the pointer.
+  motion(text_x(1), row_y(0));
+  EXPECT_EQ(caret(), (editor::TextPosition{1, 3}));
+  EXPECT_EQ(anchor(), (editor::TextPosition{0, 6}));
+
+  // Dragged towards the start, the anchor stays where the press was: after the caret.
+  press(text_x(3), row_y(1));
+  motion(text_x(5), row_y(0));
+  motion(text_x(1), row_y(0));
+  release(text_x(1), row_y(0));
+  EXPECT_EQ(caret(), (editor::TextPosition{0, 1}));
+  EXPECT_EQ(anchor(), (editor::TextPosition{1, 3}));
+
+  // A click without a drag takes the selection away.
+  click(text_x(4), row_y(0));
+  EXPECT_EQ(caret(), (editor::TextPosition{0, 4}));
+  EXPECT_FALSE(anchor().has_value());
 }
 
 TEST_F(EditorPointerTest, TheWheelScrollsThreeLinesPerUnitWithinTheDocument) {
@@ -99,7 +143,11 @@
   const float x = text_x(2), y = row_y(3);
   wheel(x, y, -1);  // towards the end of the document
   EXPECT_FLOAT_EQ(app.chrome.editor_frame.scroll, 3 * 18);
-  wheel(x, y, 2);
+  wheel(x, y, -2);
+  EXPECT_FLOAT_EQ(app.chrome.editor_frame.scroll, 9 * 18);
+  wheel(x, y, 1);  // back towards the start, by the same step
+  EXPECT_FLOAT_EQ(app.chrome.editor_frame.scroll, 6 * 18);
+  wheel(x, y, 3);  // further than the start: it stops there
   EXPECT_FLOAT_EQ(app.chrome.editor_frame.scroll, 0);
   // The frame records the inset above the text, which the wheel takes off the viewport.
   app.chrome.editor_frame.top_inset = static_cast<float>(editor_text_rect(app.chrome.editor_frame, app.editor_pane.editor).y) - app.chrome.editor_frame.rect.y;
@@ -156,13 +204,26 @@
   const float status_y = static_cast<float>(rect.y + rect.height) - 24;
   ui::EditorPaneState& pane = app.workbench.editor_pane;
   pane.diagnostic_region = ui::StatusRegion{{400, status_y, 16, 24}, "Unknown name", 0};
-  click(416, status_y + 10);  // the right edge is outside
+  click(416, status_y + 10);     // the right edge is outside
+  click(399.5f, status_y + 10);  // so is a point left of the icon
+  click(408, status_y - 0.5f);   // and one above it
   EXPECT_FALSE(app.editor_pane.editor.active_clipboard().read_text().has_value());
+
+  // The link takes the press, so the caret does not move.
+  app.editor_pane.editor.buffer->primary().set_caret({0, 2});
   click(415.5f, status_y + 10);
   EXPECT_EQ(app.editor_pane.editor.active_clipboard().read_text(), "Unknown name");
+  EXPECT_EQ(caret(), (editor::TextPosition{0, 2}));
+
   pane.keymap_error_region = ui::StatusRegion{{100, status_y, 200, 24}, {}, 7};
+  click(300.5f, status_y + 5);  // past the message
+  EXPECT_TRUE(app.editor_pane.editor.pending.empty());
+  app.editor_pane.editor.buffer->primary().set_caret({0, 2});
   click(150, status_y + 5);
   EXPECT_EQ(app.editor_pane.editor.pending.take(), editor::QueuedCommand(editor::PendingCommand::edit_vimrc, 7));
+  EXPECT_TRUE(app.editor_pane.editor.pending.empty()) << "one press, one command";
+  EXPECT_EQ(caret(), (editor::TextPosition{0, 2}));
+  EXPECT_EQ(app.editor_pane.editor.active_clipboard().read_text(), "Unknown name");
 }
 
 }  // namespace editor_pointer_test
